When loading the rights record goes wrong, the context service tests say little or nothing. A service whose readiness never comes blocks the test program for good, even in the test that exists to catch readiness waiting for the read. A readiness of false passes unnoticed in the shared set-up, and the two-pass readiness test labels its passes with a bare true or false. Such runs should end as failures that say what went wrong. A store that fails the read of a sound record should also be covered, including the recovery on the next read.

The tests learn that the service has loaded by calling `Wait(service->Ready())`. `Wait` blocks the calling thread until the task completes and has no time limit. While the service behaves, that is fine. If a regression keeps readiness from ever completing, the call never returns, so the test reports no failure and the tests after it do not run. Whoever looks at the run has to work out from the outside which test is stuck and why.

The worst case is the test without a workspace. It holds the store with a factory that waits on `gate`, makes the shell ready, waits for the service's readiness, and only then calls `gate.set_value()`. Its purpose is to show that readiness comes before the read. Suppose the service changes so that readiness does wait for the read. The read is queued behind the held factory, the factory waits for the gate, and the gate opens only after `Wait` returns. The regression this test is meant to detect therefore shows up as a deadlock instead of a failed check.

A second weakness is in `Loaded`. It waits for readiness but discards the boolean that comes back. The interface promises that readiness completes with true, so a false is a defect, yet a test built on `Loaded` would carry on and perhaps fail later on something unrelated. Wrapping that wait in `EXPECT_TRUE` costs nothing and reports the problem where it occurs.

What I need is a wait that gives up. The platform has `WaitFor`, which takes a timeout, and it is the obvious candidate. Its timeout is a `core::TimeSpan`, though, while the polling loop in the same test computes its deadline with `std::chrono::steady_clock`. It also returns only whether the task finished in time, rethrowing a failed task's error, and not the task's value. I prefer a single `std::chrono` bound that serves both the waits and the loop, so I build a small helper on `Task::OnCompleted` and a standard promise.

That helper, `CompletesInTime`, registers a callback that fulfils the promise and waits on the matching future for at most `Patience`, which is 10 seconds. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message without further work. The callback may run after the helper has given up, so the promise lives in a `shared_ptr` that the callback owns as well. A reference to a local promise would dangle in exactly the slow run that the bound is for.

Most callers want the value and have nothing sensible to do after a timeout. For them `WaitInTime` throws a `std::runtime_error` that names what was awaited, and otherwise hands over to `Wait`, which returns the value or rethrows the task's own error. Throwing suits `Loaded` in particular: it returns a service, so the `ASSERT_` macros cannot be used in it. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one.

The test with the gate must not throw at that point, because it should first open the gate and let the queued read go through. There I keep the `AssertionResult` from `CompletesInTime` in `readyBeforeTheRead`, take the second answer, open the gate, wait for `held`, and only then check both. This keeps the existing order, in which both answers are taken while the store is held and checked after its release.

`CompletesInTime` tells only that the task has completed, not what it holds. The old `readyBeforeTheRead` was the boolean value itself, so replacing it alone would lose the check that readiness is true. I therefore add a separate `EXPECT_TRUE` on the value once the gate is open. At that point it also surfaces an error in the readiness task, since `Wait` rethrows it.

Take the regression from above as an example, with readiness waiting for the read. Under the present lines the test thread stops inside `Wait(service->Ready())` and `gate.set_value()` is never reached. Under the new lines `CompletesInTime` returns a failure after 10 seconds with the text "not completed after 10 s", the gate opens, the held operation ends, and the failed check adds that readiness waited for the read of the record. In a healthy run the future becomes ready as soon as the task completes, so the bound adds no delay.

For `Loaded`, take a service that never becomes ready. The present code blocks there. The new code throws with the text "the service's readiness: not completed after 10 s", and the calling test fails with it. If readiness completes with false instead, the present code returns the service without a word, while the new code records a failure at the check and still returns the service.

In the test that runs once without and once with a stored record, `SCOPED_TRACE(stored)` prints only true or false next to a failure. That is meaningless without opening the source, so the trace becomes "with a stored record" or "without a stored record". The polling loop has a similar problem: when it runs out of time, the check on `Current()` says only that a pointer is null. It now adds that no record was published within the bound.

One loading error has no case beside the unreadable string: a sound record whose read the store itself fails. The store reports this as a `CacheStoreError`, a different type from the JSON error of an unreadable value, so handling one does not prove the other is handled. The service's header says that reading the record never fails, so I expect readiness to complete with true, no current record, and `HasRight` to answer false.

To provoke it I store "Charts" and arm `FailNext` for `CacheOperation::Read` on the record's own key. The form of `FailNext` without a key would hit whichever read came next, and the key removes that doubt. The failure is used up by one read and leaves the entry in place. Calling `InitializeAsync` on the same service therefore reads the record again, and `RightNames` must then hold "Charts". This second half also shows that the first answer came from the failed read and not from a record that was never stored.

The remaining risk is the length of the bound. Ten seconds is what the polling loop already allows, and loading one small record should take far less, so a false alarm on a loaded machine is unlikely. Everything the checks demand today is still demanded, and the new expectations rest on what the service's and the store's headers promise. The two helpers stay in the test's unnamed namespace, so nothing outside it is affected.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,35 @@
   return RightsSet{std::move(rights), std::move(features)};
 }
 
+// How long a test waits for the service before it gives up. Only a failing run ever takes this
+// long.
+constexpr std::chrono::seconds Patience{10};
+
+// Whether the task completes in time, be it with a value or with an error. Wait has no such bound:
+// on a task that never completes it blocks the whole test program, and no test is reported.
+template <class T>
+::testing::AssertionResult CompletesInTime(const Task<T>& task) {
+  // Shared with the callback, which may still run after this call has given up.
+  const auto done = std::make_shared<std::promise<void>>();
+  const auto completed = done->get_future();
+  task.OnCompleted([done] { done->set_value(); });
+  if (completed.wait_for(Patience) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not completed after " << Patience.count() << " s";
+}
+
+// The task's value or error, as Wait gives it. A task that does not complete in time throws, which
+// fails the running test with a text that names what was awaited.
+template <class T>
+T WaitInTime(const Task<T>& task, std::string_view awaited) {
+  const ::testing::AssertionResult completes = CompletesInTime(task);
+  if (!completes) {
+    throw std::runtime_error(std::string(awaited) + ": " + completes.message());
+  }
+  return Wait(task);
+}
+
 class CurrentContextServiceTest : public ::testing::Test {
  protected:
   // The store outlives each test, so a record left by an earlier one would otherwise be loaded
@@ -120,14 +151,15 @@
     auto shell = std::make_shared<ReadyWhenTold>(workspace);
     auto service = std::make_shared<CurrentContextService>(shell);
     shell->MakeReady();
-    Wait(service->Ready());
+    // Readiness is true whatever the read gave, so a false is a failure of its own.
+    EXPECT_TRUE(WaitInTime(service->Ready(), "the service's readiness"));
     return service;
   }
 };
 
 TEST_F(CurrentContextServiceTest, WithAWorkspaceReadinessWaitsForTheStoredRecord) {
   for (const bool stored : {false, true}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(stored ? "with a stored record" : "without a stored record");
     // The second pass needs the same empty start as the first, whatever the first left behind.
     RemoveRecord();
     if (stored) StoreRecord(Rights({"Charts"}));
@@ -135,7 +167,7 @@
     const auto service = std::make_shared<CurrentContextService>(shell);
     EXPECT_FALSE(service->Ready().IsCompleted());
     shell->MakeReady();
-    EXPECT_TRUE(Wait(service->Ready()));
+    EXPECT_TRUE(WaitInTime(service->Ready(), "the service's readiness"));
     // Readiness is true in both passes; only the presence of the record tells them apart.
     ASSERT_EQ(service->Current() != nullptr, stored);
     EXPECT_EQ(service->HasRight(static_cast<int32_t>(RightId::Charts)), stored);
@@ -158,21 +190,25 @@
   const auto service = std::make_shared<CurrentContextService>(shell);
   shell->MakeReady();
   // Both answers are taken while the store is held and checked after its release. Read any later,
-  // the second could already see the record.
-  const bool readyBeforeTheRead = Wait(service->Ready());
+  // the second could already see the record. The first needs its bound: readiness that waited for
+  // the read would wait for the gate too, which opens only after it.
+  const ::testing::AssertionResult readyBeforeTheRead = CompletesInTime(service->Ready());
   const bool noneBeforeTheRead = service->Current() == nullptr;
   gate.set_value();
   Wait(held);
-  EXPECT_TRUE(readyBeforeTheRead);
-  EXPECT_TRUE(noneBeforeTheRead);
+  EXPECT_TRUE(readyBeforeTheRead) << "readiness waited for the read of the record";
+  // The check above tells only that readiness came, not with which value.
+  EXPECT_TRUE(WaitInTime(service->Ready(), "the service's readiness"));
+  EXPECT_TRUE(noneBeforeTheRead) << "a record was current while the store was held";
   // Published without an event, so looked for until it is there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Leaves as soon as the record appears. The ten seconds only bound a failing run, and the steady
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  // Leaves as soon as the record appears. The deadline only bounds a failing run, and the steady
   // clock keeps that bound free of changes to the system time.
   while (service->Current() == nullptr && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_NE(service->Current(), nullptr);
+  ASSERT_NE(service->Current(), nullptr)
+      << "no record was published within " << Patience.count() << " s";
   EXPECT_TRUE(service->HasRight(static_cast<int32_t>(RightId::Charts)));
 }
 
@@ -183,6 +219,23 @@
   const auto service = Loaded(true);
   EXPECT_EQ(service->Current(), nullptr);
   EXPECT_FALSE(service->HasRight(static_cast<int32_t>(RightId::Charts)));
+}
+
+TEST_F(CurrentContextServiceTest, AReadThatTheStoreFailsLeavesNoRecordUntilTheNextRead) {
+  // Here the record is sound and the store fails. The failure is armed for the record's key alone,
+  // so that no read of another entry can use it up.
+  StoreRecord(Rights({"Charts"}));
+  Store().FailNext(platform::cache::CacheOperation::Read,
+                   std::string(CurrentContextService::ContextEntry));
+  const auto service = Loaded(true);
+  EXPECT_EQ(service->Current(), nullptr) << "the read was to fail";
+  EXPECT_FALSE(service->HasRight(static_cast<int32_t>(RightId::Charts)));
+
+  // One read has used the failure up and the record is still stored, so reading again finds it.
+  WaitInTime(service->InitializeAsync(), "the second read of the record");
+  ASSERT_NE(service->Current(), nullptr) << "the second read found no record";
+  EXPECT_EQ(service->Current()->RightNames, std::vector<std::string>{"Charts"});
+  EXPECT_TRUE(service->HasRight(static_cast<int32_t>(RightId::Charts)));
 }
 
 TEST_F(CurrentContextServiceTest, AnswersByTheMemberNamesInTheRecord) {
